The date parsing tests leave part of the promised behaviour of parseDate unchecked. No date separated by blanks is tried, no four-digit year outside 1980 to 2079 is ever accepted, and the round trip with formatDate uses a single pattern. Please cover these, in several field orders, so that a parser that mistakes a separator, a field order or a century fails the tests.

parseDate promises to accept "/", "-", "." or blanks between the fields, to take their order from the pattern, and to move only years of one or two digits into 1980 to 2079. The rows around "1-1-5" exercise "/" and "-", and those that are accepted there have one-digit or two-digit years. The one four-digit year among them, "02/29/2100", is a refusal. The closing loop formats and parses with "DD.MM.YY" alone. So a parser could stumble over blanks, or squeeze 1979 into the two-digit span, and these lines would not show it.

For blanks I add rows to the existing table, because its loop already handles both accepted and refused texts. "2 4 08" under "mm/dd/yy" must give 4 February 2008, which also confirms that a typed blank may stand where the pattern has a slash. "04 02 2008" under "dd.mm.yyyy" must give the same day, with the day first. "01 10" must be refused, since two fields are not a date whatever separates them.

The round trip keeps its range and its step of 97 days, but now runs over four patterns. The second day it visits is 7 April 1980. Today that day is only written as "07.04.80" and read back; with the new patterns it is also written as "04/07/80", "80-04-07" and "07 04 80". The order therefore has to come from the pattern each time, and the last pattern takes blanks through formatDate as well. I print the pattern on failure, because the day number alone would no longer say which one broke.

Four-digit years get a test of their own. The closing loop has to stay between 1980 and 2079, because two digits cannot name any other year without loss, whereas four digits have no such limit. "31.12.1979" and "2080-01-01" sit directly outside that span on either side: a parser that kept only the last two digits would return 2079 and 1980. The present lines ask about neither text, while the new ones compare them with dayNumberOf for 1979 and 2080. "12/30/1899" is day 0, so it also checks that a day number of zero comes back as a value and is not taken for a failure. "02/29/1900" must be refused, because 1900 is no leap year, although 2000 is.

A second round trip with "YYYY-MM-DD" runs from 1800 up to 2200. It passes through negative day numbers as well as both edges of the two-digit span. I considered widening the existing loop instead, but its two-digit patterns would then fail for correct code. All expectations follow from what the date functions promise, so they should pass with the program as it stands.

@@ -164,6 +164,9 @@
       {"01/01/00", "mm/dd/yy", 2000, 1, 1},
       {"02/29/00", "mm/dd/yy", 2000, 2, 29},
       {"1-1-5", "mm/dd/yy", 2005, 1, 1},
+      {"2 4 08", "mm/dd/yy", 2008, 2, 4},
+      {"04 02 2008", "dd.mm.yyyy", 2008, 2, 4},
+      {"01 10", "mm/dd/yy", 0, 0, 0},
       {"02/29/2100", "mm/dd/yyyy", 0, 0, 0},
       {"02/29/07", "mm/dd/yy", 0, 0, 0},
       {"13/01/08", "mm/dd/yy", 0, 0, 0},
@@ -184,9 +187,32 @@
       EXPECT_EQ(*day, dayNumberOf(c.y, c.m, c.d)) << c.text;
     }
   }
-  // What formatDate writes, parseDate reads back.
-  for (DayNumber d = dayNumberOf(1980, 1, 1); d < dayNumberOf(2080, 1, 1); d += 97)
-    EXPECT_EQ(parseDate(formatDate(d, "DD.MM.YY"), "DD.MM.YY"), d);
+  // What formatDate writes, parseDate reads back, in each order and with each separator.
+  const char* const patterns[] = {"DD.MM.YY", "mm/dd/yy", "YY-MM-DD", "dd mm yy"};
+  for (const char* pattern : patterns) {
+    for (DayNumber d = dayNumberOf(1980, 1, 1); d < dayNumberOf(2080, 1, 1); d += 97)
+      EXPECT_EQ(parseDate(formatDate(d, pattern), pattern), d) << pattern;
+  }
+}
+
+// A four-digit year is taken as written, also outside the span of the two-digit ones: 1979 does
+// not become 2079, nor 2080 become 1980. The round trip can therefore cover a wider range.
+TEST(DateFormatTest, ParsesFourDigitYearsAsWritten) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int y, m, d;
+  } cases[] = {
+      {"12/30/1899", "mm/dd/yyyy", 1899, 12, 30},  // day 0 is a date, too
+      {"31.12.1979", "DD.MM.YYYY", 1979, 12, 31},
+      {"2080-01-01", "yyyy-mm-dd", 2080, 1, 1},
+      {"03 01 2100", "mm/dd/yyyy", 2100, 3, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseDate(c.text, c.pattern), dayNumberOf(c.y, c.m, c.d)) << c.text;
+  EXPECT_FALSE(parseDate("02/29/1900", "mm/dd/yyyy").has_value());
+  for (DayNumber d = dayNumberOf(1800, 1, 1); d < dayNumberOf(2200, 1, 1); d += 97)
+    EXPECT_EQ(parseDate(formatDate(d, "YYYY-MM-DD"), "YYYY-MM-DD"), d);
 }
 
 }  // namespace
